The crack results in the irregular slab's reports give the permitted crack width and a width per listed row, but never say whether the slab meets that limit. The reader has to compare the numbers by eye. In the short report it is worse: edge rows are left out, so a crack over the limit at an edge goes unseen. Both reports should state the widest crack, where it is and whether it exceeds the permitted width, taking the edges into account. Where several places exceed it, name each with its width. Places without bars must not count as passing. Existing rows keep their text.

The crack part of the report prints the permitted width from `m_param.m_dCrackWidth`, then one line for each row in `order`, and goes straight on to the deflection heading. Nothing there compares `row.m_dCrack` with the permitted width. The deflections do get a verdict line for each way, so a reader who sees none for the cracks may take that as a pass.

The short report has a second gap. The comment on `order` says that the rows of the edges go only into the full report, while the field rows and the corners go into both. The crack lines are written from `order`, so the short report has no crack line for an edge. Edges carry top bars over supports, which is probably where a wide crack is most likely in many slabs.

Take a permitted width of 0.30 mm, two bottom field rows with cracks of 0.1800 and 0.1500 mm, and the outline edge 1-2 with 0.3520 mm, all with bars. Today the short report prints 0.30, 0.1800 and 0.1500 and moves on to the deflections. The figure of 0.3520 is absent and the slab looks fine. With the check, the same report also says that the widest crack is at 板边1-2方向, 0.3520 mm > 0.30 mm, and that it exceeds the permitted width.

I therefore run the check over `m_ReinResults` and not over `order`. Collecting the maximum inside the existing loop would be shorter, since that loop already gathers the deflections, but it would inherit the short report's omission and could state a pass that is wrong. Adding the edge rows to the short report would also expose the value, but it would change which rows that report lists. A separate pass leaves the listing alone and gives both reports the same verdict.

The check itself is a small function, `CrackCheckOf`, which returns the index of the widest crack, the indices of the rows over the limit and a count of rows without bars. A row is over only when its crack is strictly greater than the permitted width, so a crack equal to the limit passes. I compare the unrounded values. A crack of 0.30001 mm would therefore print as 0.3000 mm > 0.30 mm, which looks odd, but rounding first would let a crack slightly over the limit pass.

Rows without bars need separate treatment. `HasBars` is false when the diameter or the spacing is missing, and the crack of such a row is probably just its default of 0. Counting it as a width would make a slab with no bars at all report 0.0000 mm as passing. These rows are left out of the comparison and counted instead, and one line says how many there are. If no row has bars, `widest` stays at -1 and that count is the only line written. The wording stays neutral because some edges may rightly need no bars.

When several rows exceed the limit, the widest alone is not enough, because the engineer has to change the bars at each of them. With a second edge 2-3 at 0.3100 mm in the example, the verdict still names 板边1-2方向, and a list of two places follows, giving 0.3520 and 0.3100 mm. With a single place over the limit the verdict line already holds its name and width, so I leave the list out there.

The verdict should name a place in the same words as the crack lines above it. Today those words sit inside format strings: `FieldCrackRow` returns a whole format for the field rows, and the loop chooses between two more for corners and the other rows. I turn this into `CrackPlace`, which returns only the place, and the loop keeps two formats that differ in their tabs. For the first bottom row the output is still 板底平行配筋方向裂缝的宽度为, with the same spaces and four decimals. A corner still gets 处 after its name and an edge still gets 方向.

One name needs help. An outline edge's row is named by its two vertices, so its crack line reads 1-2方向. That is clear in the full report, where the row also stands in the listing, but puzzling in a short report that lists no edges. In the verdict and its list I put 板边 in front of outline edges. A hole's edge already carries the hole's number, so it needs nothing more, and the existing crack lines stay without the prefix.

For the wording I use 超过允许裂缝宽度 and 不超过允许裂缝宽度 and avoid any claim about the code. The limit is the value from the settings, and the report should claim only that this value is met or exceeded. The new lines come after the individual widths and before the deflection heading, so the crack part ends with its conclusion. The deflection calls that follow take the same arguments as before.

Since the new helpers take the result rows as a `CArray`, I include its header directly. The comment at the head of the file should say that both reports check the cracks of all rows, and the comment on `order` should say that the crack check also takes the edges. Otherwise someone could later move the check onto `order` as a tidy-up and bring the gap back.

A test should build the short report with an edge as the only row over the limit and look for its name, its width and the exceeding verdict. Further cases should pin down a crack exactly at the limit, two rows over it, a mix of rows with and without bars, and rows that all lack bars, where no pass may appear. The existing crack lines for a field row, a corner and an edge should be compared character for character, because their text now comes from a name and a format put together.

@@ -1,5 +1,6 @@
 // The irregular slab's calculation reports: the short one and the full one, which adds the member
-// code, every load and the rows of the edges (of the outline and of the fixed holes).
+// code, every load and the rows of the edges (of the outline and of the fixed holes). Both check
+// the crack widths of all rows, the edges' included, and the deflections against their limits.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
@@ -8,6 +9,7 @@
 #include "framework/LoadFactorCode.h"
 #include "host/QeltConcrete.h"
 #include "host/QeltSteelBar.h"
+#include "mfc/base/Array.h"
 #include "slab/irregular/AtypicalBoardParam.h"
 #include "slab/irregular/BoardDesignFactors.h"
 #include "slab/irregular/BoardNodeList.h"
@@ -293,6 +295,29 @@
     report.Text(verdict("向上 ", up.largest, up.largestLimit));
 }
 
+// The crack widths of the slab's rows against the permitted width; rows by their index.
+struct CrackCheck {
+    int widest = -1;        // the row of the widest crack, -1 where no row has bars
+    std::vector<int> over;  // the rows wider than the permitted width, in the server's order
+    int withoutBars = 0;    // the rows without bars, which have no crack width to check
+};
+
+CrackCheck CrackCheckOf(const CArray<BoardReinResult, const BoardReinResult&>& rows, double permitted)
+{
+    CrackCheck check;
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        if (!HasBars(rows[i])) {
+            ++check.withoutBars;
+            continue;
+        }
+        if (check.widest < 0 || rows[i].m_dCrack > rows[check.widest].m_dCrack)
+            check.widest = i;
+        if (rows[i].m_dCrack > permitted)
+            check.over.push_back(i);
+    }
+    return check;
+}
+
 // What the report says of a row beside its numbers: the field rows their face and direction, the
 // others where they stand.
 CString RowRemark(const BoardReinResult& row)
@@ -307,15 +332,42 @@
     }
 }
 
-// The crack width's row of a field row.
-const char* FieldCrackRow(int kind)
-{
-    switch (kind) {
-    case kRowBottom1: return "\t\t板底平行配筋方向裂缝的宽度为:    %.4lf mm\n";
-    case kRowBottom2: return "\t\t板底垂直配筋方向裂缝的宽度为:    %.4lf mm\n";
-    case kRowTop1: return "\t\t板面平行配筋方向裂缝的宽度为:    %.4lf mm\n";
-    default: return "\t\t板面垂直配筋方向裂缝的宽度为:    %.4lf mm\n";
-    }
+// Where the crack of a row lies, as its crack width's row names it.
+CString CrackPlace(const BoardReinResult& row, const CBoardData& data)
+{
+    switch (row.m_nKind) {
+    case kRowBottom1: return "板底平行配筋方向";
+    case kRowBottom2: return "板底垂直配筋方向";
+    case kRowTop1: return "板面平行配筋方向";
+    case kRowTop2: return "板面垂直配筋方向";
+    case kRowCorner: return BoardRowName(row, data) + "处";
+    default: return BoardRowName(row, data) + "方向";
+    }
+}
+
+// The widest crack against the permitted width, then each place past it where there are several.
+// It takes every row, also the edges' that the short report does not list.
+void CrackVerdictRows(CReportWriter& report, const CArray<BoardReinResult, const BoardReinResult&>& rows,
+                      const CBoardData& data, double permitted)
+{
+    const CrackCheck check = CrackCheckOf(rows, permitted);
+    auto place = [&](int i) {
+        const CString name = CrackPlace(rows[i], data);
+        return rows[i].m_nKind == kRowEdge && rows[i].m_nHole < 0 ? "板边" + name : name;
+    };
+    if (check.widest >= 0) {
+        const bool exceeded = !check.over.empty();
+        report.Text(Format("\t\t最大裂缝宽度(%s):    %.4lf mm %s %.2lf mm, %s\n",
+                           static_cast<LPCTSTR>(place(check.widest)), rows[check.widest].m_dCrack,
+                           exceeded ? ">" : "≤", permitted, exceeded ? "超过允许裂缝宽度" : "不超过允许裂缝宽度"));
+    }
+    if (check.over.size() > 1) {
+        report.Text(Format("\t\t超过允许裂缝宽度的位置共%d处:\n", static_cast<int>(check.over.size())));
+        for (int i : check.over)
+            report.Text(Format("\t\t\t%s    %.4lf mm\n", static_cast<LPCTSTR>(place(i)), rows[i].m_dCrack));
+    }
+    if (check.withoutBars > 0)
+        report.Text(Format("\t\t未配筋的位置共%d处,未计入裂缝宽度比较\n", check.withoutBars));
 }
 
 }  // namespace
@@ -459,7 +511,7 @@
     };
     // The field rows first, bottom then top, in both reports; then the rows of the edges (of the
     // outline and of the fixed holes, only in the full report) and of the corners (in both), in the
-    // server's order.
+    // server's order. The crack check takes the edges in both reports.
     std::vector<int> order;
     for (int kind : {kRowBottom1, kRowBottom2, kRowTop1, kRowTop2})
         for (int i = 0; i < count; ++i)
@@ -496,12 +548,9 @@
     WayDeflection downward, upward;
     for (int i : order) {
         const BoardReinResult& row = m_ReinResults[i];
-        if (IsFieldRow(row))
-            report.Text(Format(FieldCrackRow(row.m_nKind), row.m_dCrack));
-        else
-            report.Text(Format(row.m_nKind == kRowCorner ? "\t\t%s处裂缝的宽度为:\t\t    %.4lf mm\n"
-                                                        : "\t\t%s方向裂缝的宽度为:\t\t    %.4lf mm\n",
-                               static_cast<LPCTSTR>(BoardRowName(row, m_BoardData)), row.m_dCrack));
+        report.Text(Format(IsFieldRow(row) ? "\t\t%s裂缝的宽度为:    %.4lf mm\n"
+                                           : "\t\t%s裂缝的宽度为:\t\t    %.4lf mm\n",
+                           static_cast<LPCTSTR>(CrackPlace(row, m_BoardData)), row.m_dCrack));
         span = std::max(span, row.m_dDeflectionSpan);
         if (IsFieldRow(row)) {
             WayDeflection& way = IsTopFieldRow(row) ? upward : downward;
@@ -519,6 +568,7 @@
             }
         }
     }
+    CrackVerdictRows(report, m_ReinResults, m_BoardData, m_param.m_dCrackWidth);
     report.Text("\t    ==========　挠度计算结果 ==========\n");
     SkewedBarsRows(report, downward, upward);
     DeflectionRows(report, m_BoardData, span, downward, upward);
